The draft test in the debug-members tests hands the draft a tower card that lives only as long as the test body. At the end it clears the draft's taken cards, but the list of owned towers still holds the address of that card. If the body ends early through an exception, even the taken cards stay. The draft must hold no address of a test card once that card is destroyed, however the body ends. The test should also confirm that the draft really has let go. Otherwise teardown can read a destroyed card and fail confusingly.

The draft test creates a local TowerSkillCardData named card and stores its address in draft->allTowers. It then calls ForceLevel twice, which also puts the card into draft->currentSkills. The last line of the body clears currentSkills, and its comment says that the card dies with the test. The comment names the right danger, but the line deals with only one of the two containers. The draft belongs to the battle scene, so it is still there when the local card goes out of scope.

With the present lines, the values at the closing brace are easy to follow. GetCurrentSkillLevel(card) is 0 after the first call and 1 after the second, and then currentSkills becomes empty. allTowers still has one element, and it points at a card that is destroyed as the body returns. If forceLevel->call() throws, the clearing line is skipped, and both containers keep the address. A failed EXPECT does not skip it, because the body carries on after one.

I do not know of anything in teardown that reads allTowers, so the test probably passes today in spite of this. It is still a trap. Any later teardown step that runs a frame or walks the owned towers would read a destroyed object, and the failure would show up far from its cause. Adding allTowers.clear() beside the existing line would be the smallest repair, but it would keep the weakness that cleanup at the end of a body does not run when the body is left early.

The cleanup therefore belongs in the fixture's TearDown, which googletest runs after a normal return, after a fatal assertion and after an exception that it catches. The card has to be alive at that point too, so it moves from the body into the fixture, in a std::deque called towerCards. A deque keeps the addresses of its elements when it grows at the end, which matters because the draft identifies cards by address. The battle fixture already keeps its power and talent records in deques.

Making the card a fixture member is not enough by itself. Members of a derived fixture are destroyed before those of its bases, and the world is a member of a base. The card would still go before the world does, and the draft might outlive it. So TearDown first calls ReleaseTowerCards, which empties both containers, and then calls BattleTest::TearDown. The release has to come first, while the battle's scene is still in place.

Most tests in this fixture never give the draft a card, and they should not start touching it during teardown. ReleaseTowerCards returns at once when towerCards is empty, and it also returns when SkillsManager::Instance() gives null, which its declaration allows when the scene has no draft. Calling it twice is harmless, since clearing an empty container does nothing. It leaves the cards themselves alone, so a test may still use its reference to a card after the release.

That last property lets the test check the release directly. After the second ForceLevel the card is at level 1. Once ReleaseTowerCards has run, allTowers is empty and GetCurrentSkillLevel(card) gives -1, the documented answer for a card that has not been taken. One more ForceLevel call must then log the "owns no tower card" warning and leave currentSkills empty. This also pins that the callable reads the live list every time and does not remember the card it raised before.

The existing expectations keep their values: the first call still adds the card at level 0 and the second still raises it to 1, with the card as the only candidate. OwnOnlyTower replaces the whole owned list, as the present assignment does, so it takes over the comment about there being only one candidate. Nothing outside the test code has to change. The only new include is the deque header, because the fixture now names that type itself.

@@ -1,4 +1,5 @@
 // The members the game marks for the developer panel, read and used in a running battle.
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,12 @@
 // A world battle of still grunts over waves of (duration, count).
 class GameDebugMembersTest : public BattleTest {
  protected:
+  // Runs however the test body ended, so the draft never keeps the address of a destroyed card.
+  void TearDown() override {
+    ReleaseTowerCards();
+    BattleTest::TearDown();
+  }
+
   // Fills the first level of the first world, then starts the battle, so the waves must be
   // complete before StartBattle. For example {{20, 3}, {20, 3}} gives two waves of 20 seconds with
   // three grunts each.
@@ -65,6 +72,26 @@
     world.StepFrame();
   }
   EndGameCanvas* EndScreen() { return platform::SceneManager::FindObjectOfType<EndGameCanvas>(true); }
+
+  // Makes a new card the only tower the draft owns. The fixture keeps the card, because the draft
+  // holds its address beyond the end of the test body.
+  const TowerSkillCardData& OwnOnlyTower(SkillsManager& draft, const char* name) {
+    TowerSkillCardData& card = towerCards.emplace_back();
+    card.skillName = name;
+    draft.allTowers = {&card};
+    return card;
+  }
+  // Empties both lists in which the draft refers to cards. The cards themselves stay alive until
+  // the fixture is destroyed.
+  void ReleaseTowerCards() {
+    if (towerCards.empty()) return;
+    SkillsManager* draft = SkillsManager::Instance();
+    if (!draft) return;
+    draft->allTowers.clear();
+    draft->currentSkills.clear();
+  }
+
+  std::deque<TowerSkillCardData> towerCards;  // a deque, so that growing it moves no card
 };
 
 TEST_F(GameDebugMembersTest, TheCastlesHealthIsWatchedAndEditable) {
@@ -194,17 +221,23 @@
     forceLevel->call();
     EXPECT_TRUE(log.Contains("owns no tower card", platform::LogType::Warning));
   }
-  TowerSkillCardData card;
-  card.skillName = "test tower";
   // The only candidate, so both calls below must land on this card whatever way one is picked.
-  draft->allTowers = {&card};
+  const TowerSkillCardData& card = OwnOnlyTower(*draft, "test tower");
   forceLevel->call();
   EXPECT_EQ(draft->GetCurrentSkillLevel(card), 0) << "added at its first level";
   // Levels count from 0: the first call added the card at 0, and this one raises the same card to
   // 1 instead of adding it again.
   forceLevel->call();
   EXPECT_EQ(draft->GetCurrentSkillLevel(card), 1);
-  draft->currentSkills.clear();  // the card dies with the test
+
+  // Once released, the card is neither owned nor taken, and ForceLevel is back to warning only.
+  ReleaseTowerCards();
+  EXPECT_TRUE(draft->allTowers.empty());
+  EXPECT_EQ(draft->GetCurrentSkillLevel(card), -1);
+  LogCapture log;
+  forceLevel->call();
+  EXPECT_TRUE(log.Contains("owns no tower card", platform::LogType::Warning));
+  EXPECT_TRUE(draft->currentSkills.empty()) << "the released card is not taken again";
 }
 
 }  // namespace
